parse_decimal_text picks the wrong out-of-range result when a very long mantissa meets a very large exponent. A text of "0.", 200000 zeros and "1e1000000" reads as zero although it is far above the double range, and the mirrored case with a negative exponent reads as infinity. Such texts should give infinity or zero according to their true magnitude, because clamp_float otherwise lands on the wrong bound.

The exponent loop in parse_decimal_text stops accumulating digits once exponent reaches 100000. That prevents overflow, but it also means that an exponent of seven or more significant digits is cut to its first six, so 1000000 becomes 100000. The shortened number is harmless while the mantissa is short. It is not harmless in the result_out_of_range branch, where magnitude starts from exponent and is then shifted by the position of the first non-zero mantissa digit. If that shift is larger than the shortened exponent, the sign of magnitude flips, and overflow is taken for underflow or the other way round.

Take "0." followed by 200000 zeros and "1e1000000". Today exponent ends at 100000, the zeros after the point bring magnitude to -100000, and the text reads as zero. With the new lines the mantissa has 200003 characters, so the exponent is still allowed to grow at 100000 and reaches 1000000. That gives a magnitude of 800000, hence infinity. The mirrored text, a 1 with 200000 zeros and "e-1000000", gives 100001 and infinity today; it will give -799999 and therefore zero.

Raising the constant would only move the problem to longer texts. The right limit depends on the mantissa: the shift can never exceed its length, so an exponent larger than mantissa.size() already fixes the sign, and further digits cannot change it. The numeric exponent is needed only to tell overflow from underflow, so I compute it in that branch, next to the mantissa that bounds it. The earlier scan keeps checking the digits and records only the exponent's sign and where its digits start. Bounding the number inside the scan would work too, but it would compute a value that most texts never use and separate the limit from its reason.

The limit can be much smaller than 100000 for ordinary texts, so magnitude is no longer always the exact power of ten. For "12e400" the exponent stops at 4 and magnitude is 6 instead of 402, which is still positive and still means infinity. The comment with the worked examples has to say this, since its old sums would be false. Without an exponent, exp_start stays at text.size(), the substring is empty and the exponent is zero. Overflow of long long is not a concern, because the multiplication happens only while exponent is no larger than the mantissa length. A trailing non-digit still rejects the text, and so does an exponent without digits.

Tests should pin both long texts, the first as infinity and the second as zero, and repeat one with a leading minus. Through clamp_float the first should end at high and the second, with a positive low, at low. Short cases such as "1e123456789" and "0.001e-400" belong beside them, because they now stop at a different digit but must keep their results. The long cases also rely on from_chars reporting result_out_of_range for such input, which the tests would confirm on the toolchain in use.

@@ -129,10 +129,11 @@
         return std::nullopt;
     }
     const size_t mantissa_end = i;
-    long long exponent = 0;
+    // The exponent is only checked here; its value matters for out-of-range texts alone.
+    bool exp_negative = false;
+    size_t exp_start = text.size();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             exp_negative = text[i] == '-';
             ++i;
@@ -140,18 +141,11 @@
         if (i == text.size()) {
             return std::nullopt;
         }
+        exp_start = i;
         for (; i < text.size(); ++i) {
             if (!is_digit(text[i])) {
                 return std::nullopt;
             }
-            // Keeps the exponent from overflowing: "1e123456789" stops growing at 123456, while
-            // the remaining digits are still checked.
-            if (exponent < 100000) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-        }
-        if (exp_negative) {
-            exponent = -exponent;
         }
     }
     if (i != text.size()) {
@@ -165,9 +159,20 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Decide overflow versus underflow from the decimal magnitude.
         const std::string_view mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
+        // The mantissa shifts the power of ten by at most its own length, so an exponent beyond
+        // that length settles the sign of the magnitude and can stop growing, which also keeps it
+        // from overflowing.
+        const auto mantissa_size = static_cast<long long>(mantissa.size());
+        long long exponent = 0;
+        for (const char c : text.substr(exp_start)) {
+            if (exponent <= mantissa_size) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
         // Ends as the power of ten in 0.d × 10^magnitude, d starting at the first non-zero digit.
-        // "12e400" gives 400 + 2 = 402, so infinity; "0.001e-400" gives -400 - 2 = -402, so zero.
-        long long magnitude = exponent;
+        // Only its sign is reliable once the exponent has stopped growing: "12e400" stops at 4 and
+        // gives 4 + 2 = 6, so infinity; "0.001e-400" stops at 40 and gives -40 - 2 = -42, so zero.
+        long long magnitude = exp_negative ? -exponent : exponent;
         size_t pos = 0;
         while (pos < mantissa.size() && (mantissa[pos] == '0' || mantissa[pos] == '.')) {
             if (mantissa[pos] == '0' && pos >= int_digits) {
